When a browser test fails because a key that should do nothing has altered the screen, the report is hard to use. It compares two whole screen images without saying where they differ. In the tests that press several such keys in a row, one faulty key can also be reported against the keys after it.

I want these failures to say which cell changed first and how, to show both screens as text, and to name the key or keys pressed in between. The checks must stay as strict as they are today.

Several tests here state that a key has no effect by comparing the screen seen before the key with the screen seen after it. They do so with EXPECT_EQ on two platform::ScreenImage values. As a check this is exact, since any differing byte fails it. The weakness is in what a person reads after a failure, so the work is on the failure text and not on what the browser is expected to do.

A screen image is 4000 bytes, a character and an attribute for each of 25 rows of 80 cells. ScreenImage is probably a plain array type, and Google Test's default printer stops after the first 32 elements of a container. That would be the first 16 cells of row 1. The list window starts on row 9, so a bar that moved by mistake would not appear in the printed values at all. The reader would learn that the screens differ and nothing more.

The second weakness is in the loops. The one-entry test and the extended-key test compare every Before(i) with Before(0). If the first key, Up, wrongly changed the screen and the other five movement keys then did nothing, all six iterations would fail, reading "movement key 0 changed the screen" through "movement key 5 changed the screen". Five of those statements are false. The reader also has to count through the key list to find out that movement key 0 means Up.

I want to compare each screen with the one directly before it, Before(i - 1) with Before(i). This is as strict as the present form: if every neighbouring pair is equal, every screen equals the first one, and if some screen differs from the first, at least one neighbouring pair differs. In the example above only the comparison for Up fails. If Up changed the screen and Down changed it back, both keys are reported, which is right because both acted.

For the report itself I prefer a function, Unchanged, that returns testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with its own EXPECT inside would report the helper's line instead of the line of the test, unless every call were wrapped in a trace. With an AssertionResult the location stays in the test, and each call can still stream its own sentence about the key. Appending Dump of both screens to each existing EXPECT_EQ would be the smallest step, but it would repeat the same text at every comparison and still leave the useless raw values at the top.

Dump alone is also not enough. It gives the screen as 25 lines of text, so a change that touches only attributes yields two identical dumps. That is a likely kind of fault here, because the cursor bar is drawn by attribute. The message therefore gives the first changed cell with its row, its column, and its character code and attribute on both sides, and it counts the changed cells. The count helps to tell a stray cell from a repainted window.

Take a colour run with one untagged entry, where Up wrongly takes the bar off it. The 38 cells of row 9 from column 2 go from attribute 31 to attribute 15. Today that gives two lists of raw values and "movement key 0". With the new text it gives "cells changed: 38, the first at row 9, column 2: character 32 in attribute 31 before, character 32 in attribute 15 after", then both dumps, and "Up changed the screen of a single entry". When the screens are equal, the function returns success at once and builds no text.

Codes are better printed as numbers than as characters, because a blank, a zero byte or a line-drawing character would be hard to recognise in a terminal. CharAt and AttrAt return std::uint8_t, which std::to_string takes as an int, so they come out as decimal values. The order of the two arguments now matters for the wording. It has to be the earlier screen first, whereas most of the present comparisons put the later one first, so each call needs that order checked.

The key names need care in each test. The one-entry test can carry a short list of six names, and its loop can run over that list. Space stays outside it, because its effect shows only in Last(). The extended keys have no names, so their position and scan code identify them. The two characters without a CP437 form have scan code 0, and for them the position tells them apart. In the short-list test three Downs lie between Before(4) and Before(7), so the message goes on speaking of Down in general. The checks for End on row 10 and for Left and Right with a single drive have no sentence of their own today and should get one.

No test outcome should change, because the equality that is tested is the same. A separate test of the message seems unnecessary, but I would make one comparison fail on purpose locally to see that the cell, the count and both dumps read well.

@@ -102,13 +102,44 @@
     EXPECT_TRUE(AttrsAre(Last(), 5, 3, 62, 15));
 }
 
+// One cell in numbers, for failure messages: a blank or a zero byte could not be read as itself.
+std::string CellText(const platform::ScreenImage& screen, int row, int column) {
+    return "character " + std::to_string(CharAt(screen, row, column)) + " in attribute " +
+           std::to_string(AttrAt(screen, row, column));
+}
+
+// Whether a key left the screen as it was; the earlier screen comes first. A failure names the
+// first cell that changed and shows both screens. The cell is needed besides the dumps, because
+// they hold text only and a bar that moved changes nothing but attributes.
+testing::AssertionResult Unchanged(const platform::ScreenImage& before, const platform::ScreenImage& after) {
+    if (before == after) return testing::AssertionSuccess();
+    int changed = 0;
+    std::string first;
+    for (int row = 1; row <= 25; ++row) {
+        for (int column = 1; column <= 80; ++column) {
+            const std::string was = CellText(before, row, column);
+            const std::string is = CellText(after, row, column);
+            if (was == is) continue;
+            if (++changed == 1) {
+                first = "row " + std::to_string(row) + ", column " + std::to_string(column) + ": " + was +
+                        " before, " + is + " after";
+            }
+        }
+    }
+    return testing::AssertionFailure() << "cells changed: " << changed << ", the first at " << first
+                                       << "\nbefore:\n" << Dump(before) << "\nafter:\n" << Dump(after);
+}
+
 TEST_F(Browse, OneEntryMovementKeysDoNothingAndTagKeysWork) {
     TestList list(1);
+    const std::vector<std::string> names{"Up", "Down", "PgUp", "PgDn", "Home", "End"};
     Press({KeyUp, KeyDown, KeyPgUp, KeyPgDn, KeyHome, KeyEnd, KeySpace});
     // Before(i) shows the effect of key i - 1, so 1 to 6 cover the six movement keys; the effect
-    // of Space, key 6, appears only in Last().
-    for (std::size_t i = 1; i <= 6; ++i) {
-        EXPECT_EQ(Before(i), Before(0)) << "movement key " << i - 1 << " changed the screen";
+    // of Space, key 6, appears only in Last(). Each screen is compared with the one just before
+    // it, so that a failure names the key at fault and not those after it.
+    for (std::size_t i = 1; i <= names.size(); ++i) {
+        EXPECT_TRUE(Unchanged(Before(i - 1), Before(i)))
+            << names[i - 1] << " changed the screen of a single entry";
     }
     EXPECT_TRUE(IsTagged(list.At(0)));
     EXPECT_EQ(TagCount, 1);
@@ -137,7 +168,7 @@
     ExpectWindow(Last(), list, Span(0, 5), 5, -1);
     // Four Downs reach the last of the five entries, so the other three must leave the screen as
     // it was.
-    EXPECT_EQ(Before(4), Before(7)) << "Down past the last entry changed the screen";
+    EXPECT_TRUE(Unchanged(Before(4), Before(7))) << "Down past the last entry changed the screen";
 }
 
 TEST_F(Browse, PagesCountFromTheEntryUnderTheBar) {
@@ -173,9 +204,9 @@
     // changes nothing.
     Press({KeyEnd, KeyEnd, KeyHome, KeyHome});
     ExpectWindow(Before(1), list, {29}, 1);
-    EXPECT_EQ(Before(2), Before(1)) << "End on the last entry changed the screen";
+    EXPECT_TRUE(Unchanged(Before(1), Before(2))) << "End on the last entry changed the screen";
     ExpectWindow(Before(3), list, Span(0, 14), 1);
-    EXPECT_EQ(Before(4), Before(3)) << "Home on the first entry changed the screen";
+    EXPECT_TRUE(Unchanged(Before(3), Before(4))) << "Home on the first entry changed the screen";
     EXPECT_EQ(DirLine(Before(2)), "C:\\DIR29");
     EXPECT_EQ(DirLine(Before(3)), "C:\\DIR00");
 }
@@ -185,7 +216,7 @@
     Press(Repeat(KeyDown, 9) + Keys{KeyEnd});
     // The last entry is already under the bar on row 10, so End must not repaint it alone on row 1
     // as it does when it comes from further up.
-    EXPECT_EQ(Before(10), Before(9));
+    EXPECT_TRUE(Unchanged(Before(9), Before(10))) << "End with the bar on the last entry changed the screen";
     EXPECT_EQ(CursorRow, 10);
 }
 
@@ -339,7 +370,11 @@
     // 73 is also the code of 'I', and 27 that of Esc: were the latter taken for Esc, the loop
     // would end early and the key count in Press would fail.
     Press(extended);
-    for (std::size_t i = 1; i <= extended.size(); ++i) EXPECT_EQ(Before(i), Before(0)) << "key " << i - 1;
+    for (std::size_t i = 1; i <= extended.size(); ++i) {
+        EXPECT_TRUE(Unchanged(Before(i - 1), Before(i)))
+            << "extended key " << i - 1 << ", scan code " << static_cast<int>(extended[i - 1].Scan)
+            << ", changed the screen";
+    }
     EXPECT_EQ(TagCount, 0);
     EXPECT_FALSE(Sorted);
 }
@@ -394,8 +429,8 @@
     TestList list(3);
     SearchDrives("C");
     Press({KeyRight, KeyLeft});
-    EXPECT_EQ(Before(1), Before(0));
-    EXPECT_EQ(Before(2), Before(0));
+    EXPECT_TRUE(Unchanged(Before(0), Before(1))) << "Right with a single drive changed the screen";
+    EXPECT_TRUE(Unchanged(Before(1), Before(2))) << "Left with a single drive changed the screen";
     EXPECT_EQ(DriveIndex, 1);
 }
 
